When shifting the project in X or Y overflows, the OverflowError does not say which figure or coordinate was at fault, and figures earlier in the list have already moved. A rejected figure order is just as vague: it reports a wrong length or a non-permutation without the numbers involved. The errors should identify the figure, the place in it and the values for a shift, and the lengths or the offending positions and entries for an order. A shift that fails should leave all figures where they were. Error types and the existing opening words of the texts should stay.

ShiftX and ShiftY walk the figure list once and overwrite each coordinate with the result of CheckedSub as they go. CheckedSub throws OverflowError when a difference does not fit in 32 bits, but it receives only two integers. It therefore cannot know which figure, which point or even which axis it is working on, and its text is the bare "integer overflow in subtraction". Anyone who meets that error in a large drawing has nothing to search for.

The single pass has a second consequence, which the comment above ShiftX admits: an error leaves the earlier figures shifted. Within the failing figure, the points before the bad one have moved too, while its box corners and centre have not. A message that quotes coordinates is of little use if part of the project has already moved away from the drawing it describes, so I want to solve both together.

Take two figures and d equal to 50. Figure 0 has a point at X 120, and the first point of figure 1 is at X -2147483600. Today figure 0's point becomes 70, then the subtraction for figure 1 would give -2147483650, which is below -2147483648, and the generic error is thrown. With the new behaviour figure 0 keeps 120 if its own coordinates all pass the check, and the text reads "integer overflow in subtraction: figure 1, point X -2147483600 minus 50".

The way to get there is to separate checking from writing. A first pass computes every difference in 64 bits, where the difference of any two 32-bit values fits, and throws at the first result outside the 32-bit range. Only when the whole list has passed does a second pass write. I keep CheckedSub in the second pass: it cannot fail there, but it follows the program's rule that integer arithmetic never wraps silently.

The alternative that the present code suggests is to catch the OverflowError in the loop, add the figure index and rethrow. That improves the text but leaves the project half shifted, and undoing the shift from inside the handler would need a record of how far it had got. Copying all figures first and swapping them in would also work, but it duplicates every point just to protect against a rare failure. Reading the coordinates twice is linear in the number of points and needs no extra storage.

Checking only the box corners would be quicker, but I do not want to rely on it. The outline is a separate list of points and probably extends beyond the figure's box, and the points match the box only if the figure's parameters are up to date. The check therefore visits exactly the values that the write changes: points, outline, fig_pp, fig_pk and centre. One visitor used by both passes guarantees that the two sets cannot drift apart. It also keeps today's order of visiting, so the failing coordinate is the same one that stops the present loop.

ShiftX and ShiftY are the same body with a different member name, so doing this twice by hand would double the code that has to stay in step. A pointer to the member of TPointI selects X or Y, and a character supplies the axis letter for the text. The two public functions become one-line calls with their signatures unchanged. The remark about the box corners and FigureSpan moves to the shared visitor, and the example with X 120 stays at ShiftX because it is still true.

The turning and rotary-cutting preparations pass a coordinate of the axis figure's own fig_pp as d. Because d is a by-value parameter, moving the axis figure in the second pass does not change the amount used for the figures after it. The new helper takes d by value as well; if d were a reference to the axis corner all the way down to the subtraction, that corner would become 0 halfway through and the remaining figures would not move.

ReorderFigures already refuses a bad order before it touches the list, so only its texts need work. The length error gains both counts: two entries for a list of three produce "figure order of the wrong length: 2 entries for 3 figures". The permutation error covers two different mistakes in one condition, so I split it. The range test has to stay first, because the entry is used as an index into newIndex immediately afterwards.

For a repeated entry the information is already at hand. newIndex holds -1 until an old index has been placed, and after that it holds the position where it was placed. With three figures, the order {0, 2, 2} now gives only "figure order is not a permutation". It will give the same words followed by "positions 1 and 2 both hold 2". The order {0, 1, 3} will be followed by "position 2 holds 3, the list has 3 figures". An empty order for an empty list still passes, since the loop does not run.

The exception types stay OverflowError and RangeError, so existing handlers keep working. I also keep the current wording as the start of each text and put the detail after a colon, which is how MessageError joins its detail. Code that compares a complete text for equality would notice the difference; I think that is unlikely, but a search for the old strings is worthwhile. Figures are counted from 0 in these texts, matching the list index that the surrounding code uses. Building the strings calls for the string header, and std::in_range calls for utility.

A test should give a later figure a coordinate near the 32-bit limit, expect OverflowError from ShiftX and from ShiftY, and compare the points, outline, box and centre of all figures with their values before the call. One case should have only an outline point out of range, to show that the check covers more than the points. Another should shift by an amount that lands exactly on -2147483648, which must still succeed. For the order, one test each for a short list, an entry of -1, an entry equal to the figure count and a repeated entry should check the type and the numbers in the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "drawing/errors.h"
 #include "drawing/matma.h"
@@ -12,6 +14,36 @@
 namespace vm {
 
 namespace {
+
+// Calls visit(value, part) for every coordinate of the figure that a shift
+// moves. `coord` picks X or Y; part names the place for an error text.
+template <typename Visit>
+void ForEachCoordinate(tfigura& f, std::int32_t TPointI::*coord, const Visit& visit) {
+  for (TPointI& p : f.Points) visit(p.*coord, "point");
+  for (TPointI& p : f.Outline) visit(p.*coord, "outline");
+  // The box corners move with the points because FigureSpan reads only fig_pp and fig_pk.
+  visit(f.fig_pp.*coord, "fig_pp");
+  visit(f.fig_pk.*coord, "fig_pk");
+  visit(f.Centre.*coord, "centre");
+}
+
+// Subtracts d from the chosen coordinate of every figure. Every result is
+// checked before the first one is written, so an OverflowError leaves all
+// figures where they were; its text names the figure, the place and the values.
+void ShiftFigures(TMDIChild& w, std::int32_t TPointI::*coord, char axis, std::int32_t d) {
+  for (std::int32_t i = 0; i < w.FigureCount(); ++i) {
+    auto check = [&](std::int32_t v, const char* part) {
+      // 64 bits hold the difference of any two 32-bit values.
+      if (std::in_range<std::int32_t>(std::int64_t{v} - d)) return;
+      throw OverflowError("integer overflow in subtraction: figure " + std::to_string(i) + ", " +
+                          part + " " + axis + " " + std::to_string(v) + " minus " +
+                          std::to_string(d));
+    };
+    ForEachCoordinate(*w.Figures[static_cast<std::size_t>(i)], coord, check);
+  }
+  auto move = [d](std::int32_t& v, const char*) { v = CheckedSub(v, d); };
+  for (auto& f : w.Figures) ForEachCoordinate(*f, coord, move);
+}
 
 // Rebuilds the list with figure i at newIndex[i] (-1: removed) and carries
 // every index into the list along.
@@ -86,27 +118,14 @@
   if (w.FigureCount() <= 1) throw MessageError("Project_window", "projektBrakProfilu");
 }
 
-// Figures are shifted one by one, so an OverflowError leaves the figures before it already
-// shifted. Example: with d 50, a point at X 120 moves to 70.
+// Either every figure is shifted or, on an OverflowError, none is. Example: with d 50, a point at
+// X 120 moves to 70.
 void ShiftX(TMDIChild& w, std::int32_t d) {
-  for (auto& f : w.Figures) {
-    for (TPointI& p : f->Points) p.X = CheckedSub(p.X, d);
-    for (TPointI& p : f->Outline) p.X = CheckedSub(p.X, d);
-    // The box corners move with the points because FigureSpan reads only fig_pp and fig_pk.
-    f->fig_pp.X = CheckedSub(f->fig_pp.X, d);
-    f->fig_pk.X = CheckedSub(f->fig_pk.X, d);
-    f->Centre.X = CheckedSub(f->Centre.X, d);
-  }
+  ShiftFigures(w, &TPointI::X, 'X', d);
 }
 
 void ShiftY(TMDIChild& w, std::int32_t d) {
-  for (auto& f : w.Figures) {
-    for (TPointI& p : f->Points) p.Y = CheckedSub(p.Y, d);
-    for (TPointI& p : f->Outline) p.Y = CheckedSub(p.Y, d);
-    f->fig_pp.Y = CheckedSub(f->fig_pp.Y, d);
-    f->fig_pk.Y = CheckedSub(f->fig_pk.Y, d);
-    f->Centre.Y = CheckedSub(f->Centre.Y, d);
-  }
+  ShiftFigures(w, &TPointI::Y, 'Y', d);
 }
 
 TFigureSpan FigureSpan(const TMDIChild& w) {
@@ -165,14 +184,22 @@
 
 void ReorderFigures(TMDIChild& w, const std::vector<std::int32_t>& order) {
   // A length mismatch is rejected before anything is touched.
-  if (order.size() != w.Figures.size()) throw RangeError("figure order of the wrong length");
+  if (order.size() != w.Figures.size())
+    throw RangeError("figure order of the wrong length: " + std::to_string(order.size()) +
+                     " entries for " + std::to_string(w.Figures.size()) + " figures");
   std::vector<std::int32_t> newIndex(order.size(), -1);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::int32_t from = order[k];
-    // newIndex doubles as a seen-marker: a second occurrence of the same old index finds a value
-    // other than -1 and throws, as does an out-of-range entry.
-    if (from < 0 || from >= w.FigureCount() || newIndex[static_cast<std::size_t>(from)] != -1)
-      throw RangeError("figure order is not a permutation");
+    if (from < 0 || from >= w.FigureCount())
+      throw RangeError("figure order is not a permutation: position " + std::to_string(k) +
+                       " holds " + std::to_string(from) + ", the list has " +
+                       std::to_string(w.FigureCount()) + " figures");
+    // newIndex doubles as a seen-marker: for a second occurrence of the same old index it already
+    // holds the position of the first one.
+    const std::int32_t first = newIndex[static_cast<std::size_t>(from)];
+    if (first != -1)
+      throw RangeError("figure order is not a permutation: positions " + std::to_string(first) +
+                       " and " + std::to_string(k) + " both hold " + std::to_string(from));
     newIndex[static_cast<std::size_t>(from)] = static_cast<std::int32_t>(k);
   }
   Rearrange(w, newIndex, static_cast<std::int32_t>(order.size()));
